When WriteSetting runs out of memory while storing a non-empty value, it leaves the settings damaged. The old line has already been emptied, or a blank line has been appended, so a caller that handles the exception goes on with a lost or stray entry. A failed write should still throw, but leave the list exactly as it was. Successful writes and removals should keep their present results.

WriteSetting changes the list before it has finished the work that can fail. When a line matches, SecureWipe empties it first, and only then does line.reserve ask for memory for the new text. When no line matches, lines.emplace_back() puts an empty string into the list, and the reserve follows. If that reserve throws std::bad_alloc, the exception leaves the function with the list half changed, and nothing restores it.

Take a list of "A=1" and "UserKey=old", and write a 40-character value to UserKey. The new line needs 7 + 1 + 40 = 48 characters, which is normally more than a std::string holds inline, so reserve has to allocate. If that allocation fails under the present lines, the list is left as "A=1" and "", and the old key is gone. If the list holds only "A=1", the same failure leaves "A=1" and a stray "". With the new lines, the first list still holds "A=1" and "UserKey=old", and the second still holds only "A=1". The dialog reads the key from its settings, writes it back and joins the list again, so a half-made write could reach the joined text if the exception is handled further up. Whether it is handled there still has to be checked.

I build the new line completely in a local WipedString before touching the list. For a match, I then wipe the old line and move the new text in, and neither step allocates. For an append, push_back may still have to grow the vector, but std::string has a non-throwing move, so a failed growth leaves the vector unchanged. The local is a WipedString because the new text may hold the password or the key, and it must be wiped even when push_back throws. Catching the exception and restoring the old line would need a second copy of that line. Calling reserve on the old line before wiping it could reallocate and release its old buffer unwiped, against the rule in the comment above these functions. That comment also says that no temporary copies are made, so it has to mention the WipedString and the new guarantee.

There is a small cost. Today an overwrite that fits the old line's capacity needs no allocation, whereas a long line now always takes a fresh one. I accept that for settings text. The empty-value branch keeps its behaviour: it wipes and erases a match, or does nothing. One unusual call changes: if value refers to the matching line itself, the present code wipes it before testing value.empty() and so removes the line, while the new code writes the text that was passed.

The existing checks for replacing, appending and removing should hold as they are. A new test should make operator new fail during WriteSetting, once for a match and once for an append, with a value too long for inline storage. It should expect std::bad_alloc and a list equal to the one before the call. The append case should also fail the vector's growth separately from the string's allocation. I include <utility> directly because the function now uses std::move.

@@ -1,6 +1,7 @@
 #include "workflow/SettingsText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/SecureWipe.h"
 
@@ -27,9 +28,11 @@
 }  // namespace
 
 // The settings hold the password and the key, so the functions below make no
-// temporary copies of a line, wipe a line before they replace or remove it,
-// and reserve what they build whole: a line's text goes back to the heap only
-// wiped.
+// temporary copies of a line except in a WipedString, wipe a line before they
+// replace or remove it, and reserve what they build whole: a line's text goes
+// back to the heap only wiped.
+// WriteSetting also finishes a new line before it touches the list, so that a
+// failed allocation leaves every setting as it was.
 
 SettingsLines SplitSettings(const std::string& text) {
   SettingsLines lines;
@@ -59,14 +62,24 @@
 
 void WriteSetting(SettingsLines& lines, const std::string& name, const std::string& value) {
   const auto it = FindSetting(lines, name);
-  if (it != lines.end()) SecureWipe(*it);
   if (value.empty()) {
-    if (it != lines.end()) lines.erase(it);
+    if (it != lines.end()) {
+      SecureWipe(*it);
+      lines.erase(it);
+    }
     return;
   }
-  std::string& line = it != lines.end() ? *it : lines.emplace_back();
-  line.reserve(name.size() + 1 + value.size());
-  line.append(name).append(1, '=').append(value);
+  WipedString line{std::string()};
+  line.text.reserve(name.size() + 1 + value.size());
+  line.text.append(name).append(1, '=').append(value);
+  if (it != lines.end()) {
+    // Nothing from here on can throw.
+    SecureWipe(*it);
+    *it = std::move(line.text);
+  } else {
+    // If the list cannot grow, it stays as it was and `line` is wiped.
+    lines.push_back(std::move(line.text));
+  }
 }
 
 std::string JoinSettings(const SettingsLines& lines) {
